A random-mode experiment cannot be replayed. The song kind is drawn from a generator that has just been seeded from the calendar clock, so the same settings give a different order of neutral and bad songs each time. Please let whoever starts the program fix the sequence through the environment variable `ORVANE_RANDOM_SEED`, holding a decimal whole number from 0 to 4294967295. With a valid value, the song selection starts from that seed and the clock no longer reseeds it. If the variable is unset or holds anything else, the clock seeds as it does today.

What stands in the way of a replay is the body of `ReseedFromClock`. It passes `clock_.SecondsSinceEpoch()`, cast to `std::uint32_t`, straight to `generator_.Seed`. `DrawRandomKind` calls it immediately before `generator_.RandomBelow(100)`, so the number compared with `threshold` depends on nothing but the second in which the draw happens. Whatever seed the generator had before that moment is lost.

The generator itself is not the problem. `RandomGenerator` starts from `Seed(1)` and is documented as having a sequence fixed by its seed, so a replay is possible as soon as the clock stops interfering. The random and serial choosers share this one generator for their odds draws too. A reseed for a song kind therefore also moves the odds draws that follow it, and the fix has to cover the generator as a whole, not just the kind draw.

The option has to come from somewhere. `ExperimentSettings` mirrors the window's controls, and a seed there would need a new control and a new method in every implementation. A replay is something a developer or a careful experimenter sets up before launch, so an environment variable fits better and leaves the interface alone. I call it `ORVANE_RANDOM_SEED` and keep the name in one constant beside the other constants.

The obvious implementation would be to seed with the fixed number wherever the clock is used now. That is wrong for `DrawRandomKind`. Seeding with 42 before each kind draw makes `RandomBelow(100)` return the same number each time, so with an unchanged neutral share a whole experiment would play one kind. Instead the constructor seeds once with the fixed value, and `ReseedFromClock` returns early while a fixed seed is in force. The sequence then runs on from draw to draw, which is what makes it both varied and repeatable.

Putting the check in `ReseedFromClock` rather than at its call in `DrawRandomKind` matters because the function is public. It is probably also called when the program starts, and a check in `DrawRandomKind` alone would let such a call overwrite the seed that the constructor has just set. The price is that the name now promises slightly more than the function does under a fixed seed, so a comment in the function and one at the call say so. Another consequence is that a second run in the same process continues the sequence. To replay from the beginning, one constructs the selection again, normally by restarting the program.

Take a clock that reads 1700000000. Today a kind draw seeds with 1700000000 and takes the first number from it; a replay an hour later seeds with 1700003600 and takes a number from a different sequence. With the variable set to `42`, the constructor seeds with 42 in both runs and neither clock reading reaches the generator. Given the same settings and the same order of calls, both runs get the same numbers.

Parsing should be strict, because a half-read number would quietly pin the run to a seed that was never chosen. `std::from_chars` into a `std::uint32_t` accepts `0` and `4294967295`, reports an error for `4294967296`, for `-1` and for empty text, and does not skip leading spaces. For `42x` it stops at the `x`, so I also require that it stops at the end of the text. Every rejected value counts as no seed, which leaves the clock in charge. I prefer that to throwing from the constructor, since a mistyped variable should not keep the experiment from starting.

The variable is looked up in the constructor and again on each reseed. Keeping the parsed value would need either a member in the class or a function-local static, and the static would hold the first answer for the life of the process, which makes tests depend on their order. A lookup and a short parse per reseed cost little. What still has to be checked is the build's warning settings, because some Windows toolchains flag `std::getenv` as deprecated.

Tests can work through `generator().State()`. With the variable at `42`, a new selection should have the state of a `RandomGenerator` seeded with 42, and `ReseedFromClock` should leave that state untouched. Two selections with different clocks but equal settings should return the same kinds over a long series of calls to `ChooseRandomKind`. With the variable unset, and again with `42x`, `ReseedFromClock` should produce the state of a generator seeded from the clock's value. Each test has to restore the variable afterwards so that it does not influence the others.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/ExactProduct.h"
 
@@ -15,11 +20,41 @@
 // k = RandomBelow(100) below the threshold picks the neutral song: "0%" never, "100%" always.
 constexpr std::array<std::int32_t, 5> kNeutralThresholds = {-1, 25, 50, 75, 101};
 
+// Environment variable that fixes the random sequence, so that a run can be replayed: a decimal
+// whole number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "ORVANE_RANDOM_SEED";
+
+// The whole text must be one number that fits a seed. Anything else counts as no seed, so a
+// typing error cannot pin a run to a number that was never chosen.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed from the environment, or nothing when the clock is to seed the generator.
+std::optional<std::uint32_t> FixedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return ParseSeed(text);
+}
+
 }  // namespace
 
 SongKindSelection::SongKindSelection(const ExperimentSettings& settings, SongListHighlight& lists,
                                      const CalendarClock& clock)
-    : settings_(settings), lists_(lists), clock_(clock) {}
+    : settings_(settings), lists_(lists), clock_(clock) {
+  // A fixed seed is applied once, here; the sequence then runs on undisturbed.
+  if (const auto seed = FixedSeed()) {
+    generator_.Seed(*seed);
+  }
+}
 
 SongKind SongKindSelection::ChooseRandomKind() {
   if (!PassGate(state_.random_gate) || !OddsDrawSucceeds()) {
@@ -41,6 +76,11 @@
 }
 
 void SongKindSelection::ReseedFromClock() {
+  if (FixedSeed()) {
+    // Neither the clock nor the fixed seed is applied again: the first would make the run
+    // unrepeatable, the second would make every kind draw start from the same number.
+    return;
+  }
   generator_.Seed(static_cast<std::uint32_t>(clock_.SecondsSinceEpoch()));
 }
 
@@ -62,6 +102,8 @@
   const auto item = std::clamp<std::int32_t>(
       settings_.NeutralShareItem(), 0, static_cast<std::int32_t>(kNeutralThresholds.size()) - 1);
   const std::int32_t threshold = kNeutralThresholds[static_cast<std::size_t>(item)];
+  // Without a fixed seed each kind draw starts from the clock; with one it takes the next number
+  // of the running sequence.
   ReseedFromClock();
   return generator_.RandomBelow(100) < threshold ? kNeutralSong : kBadSong;
 }
